When a `SettingsApply` test fails, the output is hard to use. A failed apply does not say which error was recorded, an unexpected refusal code appears as a bare number, and a failed register read does not say which register. A failed initialization does not stop the test, which carries on with an unusable session and can crash.

Make these failures explain themselves and stop the test when initialization fails. The tests should also pin that a refused geometry sizes none of slots 0 to 6, that an apply works again once the refused geometry, sub-sample or colour mode is corrected, and that a geometry refusal reaches the notification window.

The fixture's `open()` uses `ASSERT_EQ` on `initialize(nullptr)`. In googletest a fatal assertion returns only from the function that contains it. The tests call `open()` as a plain statement, so a failed initialization marks the test as failed and then lets it run on. What follows works on a session that never came up.

That matters because `image_buffer()` is documented to return null before initialization. The present `bits()` calls `bits_per_pixel()` on the result directly, and the loop in the colour mode test does the same with `width()` and `height()`. A failed initialization can therefore end in a null dereference that takes the whole test process down. The useful message is then buried under a crash.

The second weakness is what a failed apply says. `ASSERT_EQ(apply_settings(*s_), 1)` prints that the result is 0 and nothing more. The session has most likely recorded the reason in its history, but the test returns without reading it. Whoever reads the log has to run the test again in a debugger to learn whether the device, the geometry or a buffer was the cause.

The refusal checks do read the history, but they print the recorded code as a number. Take the `sub_sample` 18 case and suppose the apply recorded a memory error instead. The present lines report 5 against `ERR_GEOMETRY`, which is 7, and the reader has to look up 5. With the new check the message reads "apply_settings returned 0 and recorded ERR_MEMORY (5); expected 0 and ERR_GEOMETRY (7)".

I put the translation from code to text in one place, `describe_code`, which gives the name followed by the number. It covers the values of `ErrorCode` from 0 to 13 and falls back to "unknown code" with the number for anything else. Keeping the number is deliberate, because these codes are part of the public interface and people search for both forms.

For the apply itself I prefer two functions that return `testing::AssertionResult` over streaming a message after each assertion. The code has to be popped after the apply has run, and a refusal needs both the return value and the code in one message. `applied()` pops the newest code only when the result is not 1, so a successful apply leaves the history untouched for any later check.

`refused_with()` still demands exactly what the two separate checks demand: a return value of 0 and the expected newest code. It also empties the history before the apply. The geometry test expects `ERR_GEOMETRY` twice in a row, so a code left over from the first refusal could otherwise satisfy the second check even if the second apply recorded nothing.

To stop a test when setup fails, I wrap each call as `ASSERT_NO_FATAL_FAILURE(open())`. Making `open()` return a bool would also work, but then each test needs its own assertion around it and the fatal assertion inside has to go. The macro keeps `open()` as it is and works inside the colour mode loop as well. The initialization assertion now also streams the newest recorded code.

The null case in `bits()` still deserves its own handling, because a single missing buffer should not crash the run. It now adds a failure that names the slot and stores -1 in the array. No real bit count is negative, so the comparison that follows cannot pass by accident. In the size loop the pointer is asserted non-null first, and the width and height checks name the slot they concern.

The register readers have a smaller version of the same problem. When `ZbxVcam_GetSensorRegister` fails, the output shows the expression `static_cast<std::uint32_t>(address)` and not its value. Several reads follow one another in the register test, so the address is the one fact the reader wants. `reg()` and `controller()` now print it, and they still yield 0 after a failed read.

While I am in the refusal tests, some of their claims can be tighter. The comment in the geometry test says that a refused geometry sizes no buffer, but the check looks at slot 0 alone. Comparing all seven values from `bits()` with an array of zeros matches the comment. With `h_start` 1 and the default width 1280, the window ends past column 1280, the apply is refused and each of slots 0 to 6 should report 0.

Only the camera test goes on to show that a later apply succeeds once the obstacle is gone. I want the same for settings. After the `h_start` and `sub_sample` refusals both values return to what they were, and the apply must return 1. After colour mode 9 is refused, setting mode 0 must succeed and give slot 0 its 8 bits, which is the first entry of the mode 0 row in the colour mode table. This matters to an application that corrects a bad setting and tries again in the same session.

One further route for errors is missing from these tests. `report()` is documented to post the code to the notification window as well as record it, yet `open()` always passes a null window. I give `open()` an optional window, which leaves the calls without an argument unchanged, and adjust the fixture comment to say so. The new case empties the queue after initialization, provokes the `h_start` 1 refusal and expects message `kErrorMessage` with `wparam` 0 and `lparam` 7. It destroys the session before the window, so the session never outlives the handle it holds.

I assert nothing about how many codes a refusal records, or about which sensor registers it leaves alone. The declared contract only says that what was done so far stays as it is, so such checks would pin details that nobody promises. I also include `<array>`, `<cstddef>`, `<memory>` and `<string>` directly, because the fixture uses `std::array`, `std::size_t` and `std::unique_ptr` itself and now needs `std::string` for the descriptions.

@@ -2,7 +2,11 @@
 // receives, and its refusals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "device/camera_table.h"
 #include "pipeline/image_buffer.h"
@@ -18,37 +22,94 @@
 // buffer slots each colour mode sizes, which values reach the virtual camera's sensor and
 // controller registers, and which settings or camera states are refused with a recorded code.
 // SetUp resets the virtual camera and deletes the stored settings tree. open() then builds a fresh
-// session, initializes it without a window and empties its history, so each apply starts from
-// defaults. A second group checks session lifetime: what destruction leaves in the shared camera
-// table, and how initialize treats a missing stored filter group.
+// session, initializes it with no window unless the test gives one, and empties its history, so
+// each apply starts from defaults. A second group checks session lifetime: what destruction leaves
+// in the shared camera table, and how initialize treats a missing stored filter group.
 class SettingsApply : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(ZbxVcam_Reset(), ZBX_VCAM_OK);
         (void)platform::delete_settings_tree("Software\\Tevrun\\Zorbex530RDNQTSdk");
     }
-    void open() {
+    // Name and number of a recorded code, for failure messages.
+    static std::string describe_code(std::int32_t code) {
+        const char* name = "unknown code";
+        switch (code) {
+            case ERR_NONE: name = "ERR_NONE"; break;
+            case ERR_NOT_READY: name = "ERR_NOT_READY"; break;
+            case ERR_DEVICE_UNAVAILABLE: name = "ERR_DEVICE_UNAVAILABLE"; break;
+            case ERR_THREAD_START: name = "ERR_THREAD_START"; break;
+            case ERR_WINDOW: name = "ERR_WINDOW"; break;
+            case ERR_MEMORY: name = "ERR_MEMORY"; break;
+            case ERR_DEVICE_IO: name = "ERR_DEVICE_IO"; break;
+            case ERR_GEOMETRY: name = "ERR_GEOMETRY"; break;
+            case ERR_TRANSFER: name = "ERR_TRANSFER"; break;
+            case ERR_PARAMETER: name = "ERR_PARAMETER"; break;
+            case ERR_UNTRUSTED: name = "ERR_UNTRUSTED"; break;
+            case ERR_UNSUPPORTED: name = "ERR_UNSUPPORTED"; break;
+            case ERR_FILE: name = "ERR_FILE"; break;
+            case ERR_FRAME_TIMEOUT: name = "ERR_FRAME_TIMEOUT"; break;
+            default: break;
+        }
+        return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+    // Call as ASSERT_NO_FATAL_FAILURE(open()): a failed assertion in here ends only this function,
+    // and the test must not go on with a session that did not come up.
+    void open(ZbxWindow window = nullptr) {
         s_ = std::make_unique<CZorbex>();
-        ASSERT_EQ(s_->initialize(nullptr), 1);
+        ASSERT_EQ(s_->initialize(window), 1)
+            << "newest recorded code: " << describe_code(s_->pop_last_error());
+        clear_history();
+    }
+    void clear_history() {
         while (s_->pop_last_error() != 0) {
         }
     }
-    // Bits of slots 0 to 6 (0 for a buffer never sized).
+    // Runs the apply and expects 1; a failure tells the recorded code.
+    testing::AssertionResult applied() {
+        const int result = apply_settings(*s_);
+        if (result == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "apply_settings returned " << result << " and recorded "
+                                           << describe_code(s_->pop_last_error());
+    }
+    // Runs the apply and expects 0 with `expected` as the newest code. The history is emptied
+    // first, so a code left by an earlier apply cannot stand in for a missing one.
+    testing::AssertionResult refused_with(std::int32_t expected) {
+        clear_history();
+        const int result = apply_settings(*s_);
+        const std::int32_t code = s_->pop_last_error();
+        if (result == 0 && code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "apply_settings returned " << result << " and recorded " << describe_code(code)
+               << "; expected 0 and " << describe_code(expected);
+    }
+    // Bits of slots 0 to 6 (0 for a buffer never sized). A missing buffer fails the test and
+    // yields -1.
     std::array<int, 7> bits() const {
         std::array<int, 7> b{};
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = s_->image_buffer(i)->bits_per_pixel();
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const pipeline::CImageBuffer* buffer = s_->image_buffer(i);
+            if (buffer == nullptr) {
+                ADD_FAILURE() << "no image buffer in slot " << i;
+                b[i] = -1;
+                continue;
+            }
+            b[i] = buffer->bits_per_pixel();
+        }
         return b;
     }
     std::uint16_t reg(int address) const {
         std::uint16_t v = 0;
         // Reads camera 0's register through the virtual camera; a failed read fails the test and
         // yields 0.
-        EXPECT_EQ(ZbxVcam_GetSensorRegister(0, static_cast<std::uint32_t>(address), &v), ZBX_VCAM_OK);
+        EXPECT_EQ(ZbxVcam_GetSensorRegister(0, static_cast<std::uint32_t>(address), &v), ZBX_VCAM_OK)
+            << "sensor register " << address;
         return v;
     }
     std::uint8_t controller(int number) const {
         std::uint8_t v = 0;
-        EXPECT_EQ(ZbxVcam_GetControllerRegister(0, static_cast<std::uint32_t>(number), &v), ZBX_VCAM_OK);
+        EXPECT_EQ(ZbxVcam_GetControllerRegister(0, static_cast<std::uint32_t>(number), &v), ZBX_VCAM_OK)
+            << "controller register " << number;
         return v;
     }
     std::unique_ptr<CZorbex> s_;
@@ -68,16 +129,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // A new session per case, since sizes left by an earlier mode would show up in bits().
-        open();  // fresh, empty buffers
+        ASSERT_NO_FATAL_FAILURE(open());  // fresh, empty buffers
         s_->geometry().width = 640;
         s_->geometry().height = 480;
         s_->acquisition().color_mode = c.mode;
-        ASSERT_EQ(apply_settings(*s_), 1);
+        ASSERT_TRUE(applied());
         EXPECT_EQ(bits(), c.bits);
         for (int slot = 0; slot < 7; ++slot) {
             if (c.bits[slot] == 0) continue;
-            EXPECT_EQ(s_->image_buffer(slot)->width(), 640);
-            EXPECT_EQ(s_->image_buffer(slot)->height(), 480);
+            const pipeline::CImageBuffer* buffer = s_->image_buffer(slot);
+            ASSERT_NE(buffer, nullptr) << "slot " << slot;
+            EXPECT_EQ(buffer->width(), 640) << "slot " << slot;
+            EXPECT_EQ(buffer->height(), 480) << "slot " << slot;
         }
         // Modes 1, 4 and 5 are exactly the rows that size slot 1 at 16 bits, and only they set
         // controller register 14 to 5 instead of 4.
@@ -88,7 +151,7 @@
 }
 
 TEST_F(SettingsApply, ProgramsWindowClockMirrorsGainAndExposure) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Geometry& g = s_->geometry();
     g.width = 1278;
     g.height = 700;
@@ -99,7 +162,7 @@
     s_->analog().global_gain = 0x105;  // low byte: index 5
     s_->analog().exposure_lines = 0x10000 + 900;
     ASSERT_EQ(ZbxVcam_SetSensorRegister(0, 1, 1), ZBX_VCAM_OK);  // trigger mode on
-    ASSERT_EQ(apply_settings(*s_), 1);
+    ASSERT_TRUE(applied());
     // Registers 4 and 6 get 84 and 134 for v_start 20 and h_start 2, while registers 5 and 7 take
     // the height and width unchanged.
     EXPECT_EQ(reg(4), 84);
@@ -123,45 +186,68 @@
 }
 
 TEST_F(SettingsApply, RefusesAGeometryOffTheSensor) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     s_->geometry().h_start = 1;  // 1 + 1280 > 1280
-    EXPECT_EQ(apply_settings(*s_), 0);
-    EXPECT_EQ(s_->pop_last_error(), ERR_GEOMETRY);
-    // A refused geometry sizes no buffer, so slot 0 still reports 0 bits.
-    EXPECT_EQ(s_->image_buffer(0)->bits_per_pixel(), 0);
+    EXPECT_TRUE(refused_with(ERR_GEOMETRY));
+    // A refused geometry sizes no buffer, so slots 0 to 6 still report 0 bits.
+    const std::array<int, 7> unsized{};
+    EXPECT_EQ(bits(), unsized);
     s_->geometry().h_start = 0;
     // sub_sample 18 is refused with the same code as a window past the sensor edge.
+    const std::int32_t usable_sub_sample = s_->acquisition().sub_sample;
     s_->acquisition().sub_sample = 18;
-    EXPECT_EQ(apply_settings(*s_), 0);
-    EXPECT_EQ(s_->pop_last_error(), ERR_GEOMETRY);
+    EXPECT_TRUE(refused_with(ERR_GEOMETRY));
+    // With both settings put right the same session applies.
+    s_->acquisition().sub_sample = usable_sub_sample;
+    EXPECT_TRUE(applied());
 }
 
 TEST_F(SettingsApply, AModeWithoutImageBufferFailsWithCode5) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Mode 9 has no buffer layout, and the apply fails with ERR_MEMORY rather than a geometry
     // code.
     s_->acquisition().color_mode = 9;
-    EXPECT_EQ(apply_settings(*s_), 0);
-    EXPECT_EQ(s_->pop_last_error(), ERR_MEMORY);
+    EXPECT_TRUE(refused_with(ERR_MEMORY));
+    // A mode that has a layout then applies in the same session.
+    s_->acquisition().color_mode = 0;
+    EXPECT_TRUE(applied());
+    EXPECT_EQ(bits()[0], 8);
+}
+
+TEST_F(SettingsApply, PostsARefusalToTheNotificationWindow) {
+    ZbxWindow window = ZbxWin_CreateMessageWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    ZbxMessage message{};
+    // Drops whatever initialization posted.
+    while (ZbxWin_PeekMessage(window, &message, 1) == 1) {
+    }
+    s_->geometry().h_start = 1;
+    EXPECT_TRUE(refused_with(ERR_GEOMETRY));
+    message = {};
+    EXPECT_EQ(ZbxWin_PeekMessage(window, &message, 1), 1) << "the refusal posted no message";
+    EXPECT_EQ(message.message, kErrorMessage);
+    EXPECT_EQ(message.wparam, 0u);
+    EXPECT_EQ(message.lparam, ERR_GEOMETRY);
+    s_.reset();  // the session goes before its window
+    ZbxWin_DestroyWindow(window);
 }
 
 TEST_F(SettingsApply, RefusesACameraThatIsAbsentOrStreamingElsewhere) {
     ASSERT_EQ(ZbxVcam_SetSlots(0), ZBX_VCAM_OK);
-    open();
-    EXPECT_EQ(apply_settings(*s_), 0);
-    EXPECT_EQ(s_->pop_last_error(), ERR_DEVICE_UNAVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(refused_with(ERR_DEVICE_UNAVAILABLE));
 
     ASSERT_EQ(ZbxVcam_Reset(), ZBX_VCAM_OK);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     device::SharedCameraTable other;
     ASSERT_TRUE(other.open(device::kSharedBlockName));
     // Another holder of the shared table marks camera 0 running under owner 0x1234; this session's
     // apply is refused until that owner marks it stopped.
     ASSERT_EQ(other.mark_running(0, 0x1234), 1);
-    EXPECT_EQ(apply_settings(*s_), 0);
-    EXPECT_EQ(s_->pop_last_error(), ERR_DEVICE_UNAVAILABLE);
+    EXPECT_TRUE(refused_with(ERR_DEVICE_UNAVAILABLE));
     ASSERT_EQ(other.mark_stopped(0, 0x1234), 1);
-    EXPECT_EQ(apply_settings(*s_), 1);
+    EXPECT_TRUE(applied());
 }
 
 }  // namespace
